Pressing Ctrl-C or sending SIGTERM while `upload` is sending kills the process on the spot. The receiver is left with part of a list, perhaps cut inside a unit, and nothing says how much went out.

While units are going out, such a request should take effect after the current unit and its pause. The command should then say how many units of the total were sent and that the receiver does not have the whole list, release the port, and still end by that signal. If the last unit has already gone out, the normal report should appear. Signals the process ignores must stay ignored.

The send loop in `RunUpload` hands `UploadChannelList` a pause callback that sleeps, then calls `progress.UnitSent()`. The only way out of that loop today is an exception, which reaches `catch (...)`, calls `progress.ReportFailure()` and is rethrown. A signal is not an exception. With the default disposition, SIGINT or SIGTERM ends the process wherever it happens to be, so neither `ReportFailure` nor any destructor runs.

That matters more here than in most commands, because an upload is slow by design. Every unit is followed by `upload::kUnitPause`, which is 100 ms. A list with 40 satellites and 400 transponders has 1 + 40 + 400 = 441 units, so it needs at least 44 seconds. Somebody who notices the wrong port or the wrong list will press Ctrl-C, and that is exactly when they need to know that the device now holds a partial list.

Take that list and a Ctrl-C during the pause after unit 57. Under the present lines the process dies, the bar stays half drawn on its line, and standard output gets nothing. Under the new lines the pause finishes, `UnitSent` counts 57, the callback sees the pending SIGINT and throws. The output is then "Stopped after 57 of 441 units; the receiver does not have the whole list". After that the process still dies from SIGINT, so a shell sees the same kind of ending as before.

The obvious tool is a signal handler that sets a flag, but I decide against it. A handler interrupts blocking system calls with EINTR, in whichever thread receives the signal, and I would have to check that the serial code and its monitoring thread cope with that. Blocking the two signals and asking `sigpending` after each unit avoids the question: no system call is interrupted and no global variable is needed. The check belongs in the pause callback, because that is the one point where a unit is complete and the device has had its time to store it.

The signals have to be blocked before `UploadChannelList` runs, and not at the first pause. That function opens the port, and opening may start a thread that watches the line. A new thread inherits the signal mask of its creator, so blocking first means that this thread cannot take the signal and let it kill the process. Blocking any earlier than that would only delay Ctrl-C while the database is being opened or the list checked. At that stage nothing has been sent, and ending at once is right.

This leaves one small window. `UploadChannelList` reads every row once before it writes the preamble, and a request that arrives during that read is noticed only after the preamble's pause. The message then says that 1 unit was sent, which is true. Closing the window would need a check before the first write, and the callback only runs after one. The read is probably very short compared with the sending, so I accept it.

To stop, the callback throws a small struct, `UploadStopped`, holding the signal number. `UploadChannelList` promises that any failure ends the upload at that step, hides the progress and passes the error on unchanged, so the throw gets the bar's line finished by `Hide` without further work. `RunUpload` catches this type ahead of `catch (...)`, because a deliberate stop deserves its own wording instead of the failure text, and it has no error to rethrow.

I leave the signal pending instead of consuming it. `StopRequests` is declared before `session`, `port` and `progress`, so its destructor runs after theirs, and only then restores the previous mask. The port is closed and the session gone by the time the signal is delivered. Consuming the signal and returning 130 would look similar, but shells distinguish a program that died of SIGINT from one that exited normally with 130, and a script's loop may carry on in the second case. If the process has a handler of its own, it survives the delivery, and `RunUpload` returns 128 plus the signal number.

Two dispositions need care. A process can be started with SIGINT ignored, as a shell script does for background jobs. Linux keeps a blocked signal pending even when it is ignored, so a plain block would make the upload stop for a signal that does nothing today. `Hold` therefore reads each disposition with `sigaction` and skips those set to `SIG_IGN`. It also skips signals that are already blocked on entry, since whoever blocked them has their own plan for them.

A request can also arrive when nothing is left to stop. With 2 satellites and 5 transponders there are 8 units, and a SIGTERM during the pause after unit 8 finds `sent_` at 8. Throwing there would claim that the receiver lacks part of a list that it has in full. `AllSent` guards against that, so the upload finishes and `Report` writes its usual line. The signal still ends the process when the mask is restored. That is why `Report` now has to flush, as `ReportFailure` already does: death by a signal does not flush a stream.

A request is no longer instantaneous, and its delay has a bound. Normally it is the rest of one write and one pause. On a line that accepts nothing, the port's default write limit is 100 ms per byte plus 1000 ms, which makes 2.6 seconds for a 16-byte unit. The write then fails with its own error, `ReportFailure` says how far the upload got, and the pending signal is delivered as the stack unwinds. The error text that the caller would have printed is then lost, which seems fair for someone who has asked the program to end.

The total `1 + satellites_ + maximum_` is already written out in both `UnitSent` and `ReportFailure`, and the new code needs it twice more. I move it into a private `Total()`, so that the bar, both reports and the check for the last unit cannot disagree. The text and the numbers of the existing messages stay as they are.

A test should run the command as a child process against a pseudo-terminal, send SIGINT after a few units, and check three things: the bytes received are a multiple of 16, the count in the message matches them, and the child ended by SIGINT. A second case should start the child with SIGINT ignored and expect the whole list with the normal report. A third should send SIGTERM during the last pause and expect the normal report followed by death from SIGTERM.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +16,59 @@
 namespace vornalite::tool {
 namespace {
 
+// Ends the upload between two units because a signal asked for it.
+struct UploadStopped {
+  int signal_number;
+};
+
+// Ctrl-C and SIGTERM while units go out. Held back instead of handled, so that
+// no write to the device is cut short; the upload asks for them after each
+// unit. A signal that arrived stays pending and takes its usual effect when
+// this object goes, so it is declared before whatever must be released first.
+class StopRequests {
+ public:
+  StopRequests() = default;
+  StopRequests(const StopRequests&) = delete;
+  StopRequests& operator=(const StopRequests&) = delete;
+  ~StopRequests() {
+    if (holding_)
+      ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  // From here on; threads started later hold the signals back too. One that
+  // the process ignores or already blocks is left alone.
+  void Hold() {
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &previous_);
+    sigemptyset(&held_);
+    for (const int number : kStopSignals) {
+      struct sigaction action{};
+      if (sigismember(&previous_, number) == 0 && ::sigaction(number, nullptr, &action) == 0 &&
+          action.sa_handler != SIG_IGN)
+        sigaddset(&held_, number);
+    }
+    holding_ = ::pthread_sigmask(SIG_BLOCK, &held_, nullptr) == 0;
+  }
+
+  // The number of a held signal that has arrived, or 0.
+  int Arrived() const {
+    sigset_t pending;
+    if (!holding_ || ::sigpending(&pending) != 0)
+      return 0;
+    for (const int number : kStopSignals) {
+      if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1)
+        return number;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+  sigset_t previous_{};
+  sigset_t held_{};
+  bool holding_ = false;
+};
+
 // A progress bar on the terminal, with the time the remaining units need at
 // one pause each. Redrawn in place when standard error is a terminal; else
 // only the outcome is written.
@@ -36,7 +90,7 @@
     ++sent_;
     if (!interactive_)
       return;
-    const int total = 1 + satellites_ + maximum_;
+    const int total = Total();
     const int left_ms = (total - sent_) * static_cast<int>(upload::kUnitPause.count());
     constexpr int kWidth = 30;
     const int filled = total > 0 ? sent_ * kWidth / total : kWidth;
@@ -48,18 +102,31 @@
     drawn_ = true;
   }
 
+  bool AllSent() const { return sent_ >= Total(); }
+
+  // Flushed, like the reports below: a held signal may end the process next.
   void Report() const {
     out_ << "Sent " << sent_ << " units: the preamble, " << satellites_ << " satellites and "
-         << maximum_ << " transponders\n";
+         << maximum_ << " transponders\n"
+         << std::flush;
+  }
+  // After a signal ended the upload between two units.
+  void ReportStopped() const {
+    out_ << "Stopped after " << sent_ << " of " << Total()
+         << " units; the receiver does not have the whole list\n"
+         << std::flush;
   }
   // After a failed upload: the device holds only part of the list, or none.
   void ReportFailure() const {
-    out_ << "Sent " << sent_ << " of " << 1 + satellites_ + maximum_
+    out_ << "Sent " << sent_ << " of " << Total()
          << " units; the receiver does not have the whole list\n"
          << std::flush;
   }
 
  private:
+  // The units of the whole list, the preamble among them.
+  int Total() const { return 1 + satellites_ + maximum_; }
+
   int satellites_;
   bool interactive_;
   std::ostream& out_;
@@ -89,6 +156,8 @@
   if (port_name.empty())
     throw UsageError{"upload: --port COMn (or a device path) is required"};
 
+  // First, so that the port is closed before a held signal takes effect.
+  StopRequests stop;
   db::EditSession session;
   session.Open();
   // The port's initial settings are the main window's: 9600 baud, 8 data
@@ -108,11 +177,20 @@
           << " findings that the receiver would take wrongly (--strict)\n";
       return 3;
     }
+    // Before the port opens, whose thread must hold the signals back as well.
+    stop.Hold();
     upload::UploadChannelList(session.Satalites(), session.Transponders(), port, progress,
-                              [&progress](std::chrono::milliseconds pause) {
+                              [&progress, &stop](std::chrono::milliseconds pause) {
                                 upload::SleepFor(pause);
                                 progress.UnitSent();
+                                const int number = stop.Arrived();
+                                if (number != 0 && !progress.AllSent())
+                                  throw UploadStopped{number};
                               });
+  } catch (const UploadStopped& stopped) {
+    progress.ReportStopped();
+    // Seen only where the process survives the signal, by a handler of its own.
+    return 128 + stopped.signal_number;
   } catch (...) {
     progress.ReportFailure();
     throw;
